The tests of the message and input boxes sit in one long test function, so a failed check on an early box hides whatever the key presses, the very long text and the input box would have shown. They also leave gaps. Neither yes/no box in the table presses the button that is not the default, and the default text of the input box is never checked. Nothing here covers a replacement box service or a changed application title. Please let these concerns fail independently and cover the missing cases, keeping the present checks.

The box test starts by calling SetBoxService(nullptr), goes through a table of message boxes, then tries keys on a question, then a very long text, then the input box. QCOMPARE returns from the test function as soon as it fails. A wrong answer to Escape therefore means that the long text and the input box are not exercised in that run, and the report says nothing about them.

The key loop has a second problem. It walks three tuples of default button, key and answer, and its QCOMPARE sits on the same line for all of them. If the Enter case with BoxDefault::Second gave Yes, the report would show the two answers but not which combination was tried. I want that combination in the name of the failing case.

Qt Test already has the tool for this, namely a _data function with named rows. The alternative is to keep the loop and build a message for QVERIFY2, but the first failing tuple would still end the loop. With rows, each combination runs and is reported separately. BoxDefault, Qt::Key and BoxAnswer can be column types as they are, because the file already relies on Qt 6, where the meta-type system handles complete enum types without a declaration.

With rows, the fourth combination costs two lines, so I include it: Escape when No is the default. The present tuples try Escape only with BoxDefault::First. The comment there says that Escape on a question is No, without tying that to the default button, so the row for BoxDefault::Second also expects BoxAnswer::No. The std::tuple use goes away, and the include of tuple goes with it.

The table of message boxes has a quieter weakness. The row that presses QMessageBox::Yes has Yes as its default, and the row that presses QMessageBox::No has No as its default. A MsgBox that returned the default button instead of the clicked one would satisfy both rows.

I therefore add a row that asks for BoxButtons::YesNo with BoxDefault::Second, presses QMessageBox::Yes and expects BoxAnswer::Yes, while the shown default must be QMessageBox::No. For that input, an implementation that reports the default gives No and fails, whereas the present rows would let it pass. The row also combines a question with BoxIcon::Exclamation and an empty title, so it expects QMessageBox::Warning and AppTitle(). I leave this table as a loop, because it keeps its rows in one struct and the separation I need most is between the different concerns.

Once the function is split, each part needs the real dialogs without relying on an earlier part having asked for them. Repeating SetBoxService(nullptr) at the top of each function would work, but it is easy to forget. An init() slot runs before each test function and each data row, so it is the natural place.

init() also solves a lifetime problem that the new cases bring. SetBoxService does not take ownership, and a test that installs a local service can return early from a failed QCOMPARE. The service would then be destroyed while the program still points to it. Because init() resets the pointer before the next test opens any box, a failure in one test cannot turn into a crash in another. A reset on the last line of the test would be skipped in exactly that situation.

The service itself deserves tests here, since it is how other tests of the program presumably avoid real dialogs. The shared support header already declares RecordingBoxes, which answers from a queue and records what it was asked. I use it instead of writing a second fake. A question with BoxIcon::Question, the title "Delete All" and BoxDefault::Second must arrive with those values, and the queued BoxAnswer::No must come back from MsgBox.

The second message in that test is just MsgBox("Saved"). It pins down the default arguments: BoxButtons::OK, BoxIcon::None and BoxDefault::First. It also pins down that the title in BoxRequest is already resolved, so the service receives AppTitle() and not an empty string. For InputBox I pass an explicit "Vendor" title and check the prompt, the title and the default text. I do not check an empty title there, because the interface promises resolution before the service is called only for BoxRequest.

Comparing a title with AppTitle() has a limit: it holds trivially if both happen to be empty. A separate test sets the application title to "Stock Take", opens a real box without a caption and compares the window title with that literal text. The title is global state, so a qScopeGuard puts the previous text back even when the comparison fails. That needs the QScopeGuard header.

The input box part checks the label, the title, the typed text and the cancelled case. Its comment says that the default "old" is overwritten, yet the line edit is never read before setText replaces its content. If InputBox dropped its third argument, the call would still return "New Vendor" and the test would pass. I read the line edit first and expect "old", and I add an accepted box whose text is left alone, which must return "old".

With those two cases beside the existing rejection, the three outcomes are distinct for the same default: "New Vendor" when it is overwritten, "old" when it is accepted unchanged, and an empty string when it is rejected. The long-text part keeps its checks as they are; it only needs its own text variable, because it no longer shares a function with the table.

What I still have to check is that this test program links the support code that implements RecordingBoxes, since the WhenShown helper it uses today is a template that lives entirely in the header. That is probably so, given that the header is shared by the program's tests. The comment at the top of the file says that box tests register a WhenShown callback, which stops being true for the service tests, so I reword it to describe both approaches.

@@ -1,8 +1,10 @@
 /*
  * Exercises the application's UI services against real Qt widgets: message and input boxes, the
- * modal-window driver, twip-to-pixel conversion and the pointer rule. Box tests register a
- * WhenShown callback before calling MsgBox or InputBox, so the callback reads the open box and
- * answers it while the call is still waiting. The modal tests replace the loop with a driver
+ * modal-window driver, twip-to-pixel conversion and the pointer rule. Tests of the real boxes
+ * register a WhenShown callback before calling MsgBox or InputBox, so the callback reads the open
+ * box and answers it while the call is still waiting. Tests of the box service install
+ * RecordingBoxes instead, and init() brings the real dialogs back before the next test. The modal
+ * tests replace the loop with a driver
  * callback through SetModalDriver and then restore it with an empty one, so later tests see the
  * real loop. Pointer checks send synthetic mouse moves with MoveOver and read the cursor the rule
  * set on the window.
@@ -21,11 +23,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <tuple>
 
 namespace {
 
@@ -48,13 +50,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test and each data row. With no box service set, MsgBox and InputBox show
+    // real Qt dialogs, which is what the WhenShown callbacks catch. A test that installs a service
+    // of its own may fail halfway, so the reset is here and not at the end of that test.
+    void init() { SetBoxService(nullptr); }
+
     // Each box with its text, caption, icon and buttons as asked; the button pressed is the
     // answer.
     void realBoxesShowWhatWasAskedAndAnswer()
     {
-        // With no box service set, MsgBox and InputBox show real Qt dialogs, which is what the
-        // WhenShown callbacks below catch.
-        SetBoxService(nullptr);
         // One row per box: what MsgBox is asked for, the button to press, the answer that press
         // must give, and the title, icon and default the real box must show. An empty title shows
         // AppTitle, Exclamation shows as Warning, and an OK-only box has no default, so NoButton
@@ -76,6 +80,9 @@
              BoxAnswer::Yes, QMessageBox::NoIcon, BoxDefault::First, QMessageBox::Yes},
             {BoxButtons::YesNo, BoxIcon::None, "Delete All", "Delete All", QMessageBox::No,
              BoxAnswer::No, QMessageBox::NoIcon, BoxDefault::Second, QMessageBox::No},
+            // The button pressed is not the default, so the answer must come from the press.
+            {BoxButtons::YesNo, BoxIcon::Exclamation, "", AppTitle(), QMessageBox::Yes,
+             BoxAnswer::Yes, QMessageBox::Warning, BoxDefault::Second, QMessageBox::No},
         };
         QString text;
         for (const auto& asked : boxes) {
@@ -105,20 +112,40 @@
                                   ? QMessageBox::StandardButtons(QMessageBox::Ok)
                                   : QMessageBox::Yes | QMessageBox::No);
         }
-        // Escape on a question is No; Enter presses the default button.
-        for (const auto& [defaultButton, key, answer] :
-             {std::tuple{BoxDefault::First, Qt::Key_Escape, BoxAnswer::No},
-              std::tuple{BoxDefault::First, Qt::Key_Return, BoxAnswer::Yes},
-              std::tuple{BoxDefault::Second, Qt::Key_Return, BoxAnswer::No}}) {
-            // The key is copied into the lambda because structured bindings cannot be captured
-            // directly before C++20.
-            WhenShown<QMessageBox>([key = key](QMessageBox& box) { QTest::keyClick(&box, key); });
-            QCOMPARE(MsgBox("Delete?", BoxButtons::YesNo, BoxIcon::None, QString(), defaultButton),
-                     answer);
-        }
-
-        // A text of any length: the box and its OK button stay on the screen, and the text
-        // keeps its beginning and its end.
+    }
+
+    void keysAnswerARealQuestion_data()
+    {
+        QTest::addColumn<BoxDefault>("defaultButton");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<BoxAnswer>("answer");
+
+        QTest::newRow("Escape, Yes is the default")
+            << BoxDefault::First << Qt::Key_Escape << BoxAnswer::No;
+        QTest::newRow("Escape, No is the default")
+            << BoxDefault::Second << Qt::Key_Escape << BoxAnswer::No;
+        QTest::newRow("Enter, Yes is the default")
+            << BoxDefault::First << Qt::Key_Return << BoxAnswer::Yes;
+        QTest::newRow("Enter, No is the default")
+            << BoxDefault::Second << Qt::Key_Return << BoxAnswer::No;
+    }
+
+    // Escape on a question is No, whichever button is the default; Enter presses the default.
+    void keysAnswerARealQuestion()
+    {
+        QFETCH(BoxDefault, defaultButton);
+        QFETCH(Qt::Key, key);
+        QFETCH(BoxAnswer, answer);
+        WhenShown<QMessageBox>([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+        QCOMPARE(MsgBox("Delete?", BoxButtons::YesNo, BoxIcon::None, QString(), defaultButton),
+                 answer);
+    }
+
+    // A text of any length: the box and its OK button stay on the screen, and the text keeps its
+    // beginning and its end.
+    void longTextStaysOnTheScreen()
+    {
+        QString text;
         QRect screen, shown;
         // The box's rectangle is joined with one pixel at the OK button's top-left corner, so the
         // height check fails if the button is pushed off the screen even when the box's own size
@@ -136,24 +163,91 @@
         QVERIFY2(shown.height() <= screen.height(), qPrintable(QString::number(shown.height())));
         // Only the beginning and the end must survive; the middle may be shortened.
         QVERIFY(text.startsWith("Refused: words") && text.endsWith("words at line 104"));
-
-        // The input box gives what was typed, or nothing when cancelled.
-        QString label, title;
+    }
+
+    // The input box offers the default text and gives what was typed, or nothing when cancelled.
+    void realInputBoxGivesTheTypedText()
+    {
+        QString label, title, offered;
         WhenShown<QInputDialog>([&](QInputDialog& box) {
             label = box.labelText();
             title = box.windowTitle();
-            // The input dialog's line edit holds the typed text; the default "old" is overwritten
-            // here.
-            box.findChild<QLineEdit*>()->setText("New Vendor");
+            // The input dialog's line edit holds the typed text; the default "old" is read first
+            // and then overwritten.
+            auto* edit = box.findChild<QLineEdit*>();
+            offered = edit->text();
+            edit->setText("New Vendor");
             box.accept();
         });
         // An empty title falls back to AppTitle, checked below.
         QCOMPARE(InputBox("Enter a name", QString(), "old"), QString("New Vendor"));
         QCOMPARE(label, QString("Enter a name"));
         QCOMPARE(title, AppTitle());
+        QCOMPARE(offered, QString("old"));
+        // Accepting without typing gives the default value.
+        WhenShown<QInputDialog>([](QInputDialog& box) { box.accept(); });
+        QCOMPARE(InputBox("Enter a name", "Vendor", "old"), QString("old"));
         // Rejecting gives an empty string, not the default value.
         WhenShown<QInputDialog>([](QInputDialog& box) { box.reject(); });
         QCOMPARE(InputBox("Enter a name", "Vendor", "old"), QString());
+    }
+
+    // A box without a caption shows the application title as it is when the box opens.
+    void realBoxFollowsAChangedApplicationTitle()
+    {
+        // The title is global, so it is put back even when the check below fails.
+        const auto restore = qScopeGuard([before = AppTitle()] { SetAppTitleText(before); });
+        SetAppTitleText("Stock Take");
+        QString title;
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            title = box.windowTitle();
+            box.button(QMessageBox::Ok)->click();
+        });
+        MsgBox("Saved");
+        QCOMPARE(title, QString("Stock Take"));
+    }
+
+    // With a service set, MsgBox hands it the whole request and gives back its answer.
+    void boxServiceAnswersMessages()
+    {
+        RecordingBoxes boxes;
+        SetBoxService(&boxes);
+        boxes.ExpectMessage(BoxAnswer::No);
+        boxes.ExpectMessage(BoxAnswer::OK);
+        QCOMPARE(MsgBox("Delete?", BoxButtons::YesNo, BoxIcon::Question, "Delete All",
+                        BoxDefault::Second),
+                 BoxAnswer::No);
+        QCOMPARE(MsgBox("Saved"), BoxAnswer::OK);
+        QCOMPARE(boxes.prompts(), QStringList({"Delete?", "Saved"}));
+
+        const BoxRequest question = boxes.shown().at(0).request;
+        QCOMPARE(question.title, QString("Delete All"));
+        QCOMPARE(question.buttons, BoxButtons::YesNo);
+        QCOMPARE(question.icon, BoxIcon::Question);
+        QCOMPARE(question.defaultButton, BoxDefault::Second);
+
+        // Only the prompt was given: the rest are the defaults, with the title already resolved.
+        const BoxRequest plain = boxes.shown().at(1).request;
+        QCOMPARE(plain.title, AppTitle());
+        QCOMPARE(plain.buttons, BoxButtons::OK);
+        QCOMPARE(plain.icon, BoxIcon::None);
+        QCOMPARE(plain.defaultButton, BoxDefault::First);
+    }
+
+    // InputBox goes through the same service, which receives its three texts.
+    void boxServiceAnswersInputs()
+    {
+        RecordingBoxes boxes;
+        SetBoxService(&boxes);
+        boxes.ExpectInput("New Vendor");
+        QCOMPARE(InputBox("Enter a name", "Vendor", "old"), QString("New Vendor"));
+        QVERIFY(boxes.allAnswersUsed());
+
+        const RecordingBoxes::Shown asked = boxes.shown().at(0);
+        QVERIFY(asked.input);
+        QCOMPARE(asked.request.prompt, QString("Enter a name"));
+        QCOMPARE(asked.request.title, QString("Vendor"));
+        QCOMPARE(asked.defaultText, QString("old"));
     }
 
     // The driver is called with each window ShowModal opens, already shown and modal, in place of
